The test of the server's answers to a nickname change checks only what happens after an answer arrives. The scripted answer does not depend on the request, so a popup that sends the wrong name, omits the session's token or sends the change twice still passes. For every answer the test covers, it should confirm that one confirmation sends one request with the typed name and the token.

`ChangeRequests()` walks the server's recorded requests and reduces them to a count of those whose path is `/api/v1/auth/change_nick`. The answer test uses that count only in its `Pump` condition, `ChangeRequests() > before && !Waiting()`. After that it looks at `Tickets()`, the stored `Nickname()` and whether the popup is open. These are all local results, and the content of the request is never examined. The loopback server replies with the code the test has set, whatever name it is asked for, so nothing on that side would notice a wrong request either.

Take the accepted case, with code 1, and suppose the popup sends an empty name but stores "Petal7" locally. Under the present lines the count rises, the ticket is spent and the stored name is "Petal7", so the case passes, although a real server would have been asked for something else. Now suppose `before` is 3 and one confirmation sends two requests. The count becomes 5, and 5 > 3 satisfies the wait. With the new checks, the first fault fails because "Petal7" is not found in the request, and the second fails because 5 is not `before + 1`, which is 4.

The recorded `Request` already keeps the query, the body and the authorization header, so the server helper needs no change. I turn the path filter into `NicknameRequests()`, which returns the matching requests in the order they were read, and let `ChangeRequests()` return its size. That way the path is compared in one place for both the count and the content, and tests that only need the number keep calling the same function. A second loop inside the test would repeat the filter. Making the handler judge the name would move checks onto the server's thread, where a failure is harder to attribute to a case.

The exact count is safe to demand because the connector is documented as never retrying. I place the check after `RunTransition()`, so that a second request sent shortly after the answer has a chance to be recorded. It is an `ASSERT_EQ`, because `sent.back()` would be invalid on an empty list. The wait itself keeps its `>` comparison: if it waited for equality, a double request would show up as a timeout instead of a wrong count.

For the name I search the query and the body together, and for the token I look for "token-1" within the header. The test should pin down what is asked for, not the JSON key or the exact header format, which probably belong to the connector's own tests. "Petal7" consists of plain letters and a digit, so neither JSON nor percent-encoding alters it. The checks run for refused answers as well as the accepted one, since the request is sent before the answer is known. The token has to be present even in the older-login case, because the connector can drop it only after that answer has come back.

@@ -85,14 +85,17 @@
         Vantor::Network::APIConnector::Instance()->SetAccessToken("token-1");
         Data().SetServerLogined(true);
     }
-    std::size_t ChangeRequests() const {
-        // Counts nickname changes only, since other requests may reach the server too.
+    // The nickname changes the server has read, oldest first.
+    std::vector<LoopbackHttpServer::Request> NicknameRequests() const {
+        // Nickname changes only, since other requests may reach the server too.
         // ServeNicknameChanges must have run before, as the server pointer is null until then.
-        std::size_t n = 0;
+        std::vector<LoopbackHttpServer::Request> changes;
         for (const auto& request : server->Requests())
-            n += request.path == "/api/v1/auth/change_nick" ? 1 : 0;
-        return n;
-    }
+            if (request.path == "/api/v1/auth/change_nick")
+                changes.push_back(request);
+        return changes;
+    }
+    std::size_t ChangeRequests() const { return NicknameRequests().size(); }
     static bool Waiting() { return CommonUIManager::Instance()->IsWaiting(); }
     static std::int64_t Tickets() {
         return Data().GetConsumablesData(Managed::ConsumablesCode::NicknameChangeTicket).second;
@@ -433,6 +436,15 @@
         // and the waiting cover alone may not be up yet when the pump starts.
         ASSERT_TRUE(LoopbackHttpServer::Pump([&] { return ChangeRequests() > before && !Waiting(); }, 600));
         RunTransition();
+        // The scripted answer does not depend on the request, so the request is checked here: one
+        // confirmation sends one, whatever the answer, with the typed name and the session's token.
+        const std::vector<LoopbackHttpServer::Request> sent = NicknameRequests();
+        ASSERT_EQ(sent.size(), before + 1);
+        // Where the name stands in the request is the connector's affair, so the query and the body
+        // are searched together.
+        const std::string carried = sent.back().query + sent.back().body;
+        EXPECT_NE(carried.find("Petal7"), std::string::npos) << carried;
+        EXPECT_NE(sent.back().authorization.find("token-1"), std::string::npos) << sent.back().authorization;
         EXPECT_EQ(Tickets(), c.changed ? 0 : 1);
         EXPECT_EQ(Data().Storages()->User().Nickname(), c.changed ? "Petal7" : "Before");
         EXPECT_EQ(NickPopup().isActiveAndEnabled(), !c.changed);
